A reference with an accented letter can fail to find its file although the file is in the package. The accent may be one character in the page and a base letter plus combining mark in the archive, or the other way round, and on most file systems these are different names. Such names should match, for files and folders, both when a path is followed and when a path from the author's machine is looked up by name. A file or folder name that already matches as written, apart from letter case, must keep precedence, and an ambiguous reference must still find nothing.

The gap is in how names are compared. In locate(), a part of the path is first tried literally with QFileInfo::exists(), and if that fails, each folder entry is compared with name.compare(part, Qt::CaseInsensitive). That comparison forgives letter case and nothing else. Unicode allows an "Ü" to be the single character U+00DC, or "U" followed by the combining mark U+0308. The two look identical on screen, but neither the literal test on a byte-comparing file system nor the case-insensitive comparison treats them as equal.

This is a realistic situation for packages of lectures. Archives packed on macOS often carry the decomposed form, while the text of a page mostly holds the composed form, because that is what keyboards and editors usually produce. The class already accepts references that differ in letter case, so a difference that the author cannot even see deserves the same tolerance.

Take a page in ch1 that refers to "Übung.html" in composed form, 10 characters long, while the unpacked file has the decomposed name, 11 characters long. Today exists() is false on a file system that compares bytes, compare() is not 0 for that entry, match stays empty, and locate() returns an empty string. The caller then gets Missing for a file that is there. With the new comparison both names reduce to the key "übung.html" in composed form, the entry is the only match, and locate() returns the path with the spelling found on disk, which is the one that can be opened.

The lookup by name has the same weakness in two places. The index is keyed by fileName().toLower(), and the lookup uses segments.constLast().toLower(), so a decomposed file name lands under a key that a composed reference never asks for. The folder narrowing also uses a plain case-insensitive compare. Suppose "bild.png" exists in a decomposed "Übung" folder and in "Test", and the author's path ends in a composed "Übung/bild.png". At depth 1 no candidate matches, the loop breaks, both file names pass the exact comparison, and two candidates mean no result. Once the folder comparison accepts both forms, only the file in "Übung" remains, and it is returned.

I could normalize the reference once, at the top of resolve(), and leave the comparisons alone. That only works if the names on disk are always in one known form, and they are not: an archive can hold either form, or both. Renaming files while unpacking would be a change elsewhere, and it would alter the content of the package. Comparing both sides in a common form at the moment of comparison handles either direction and leaves the disk untouched.

For the common form I use QString::normalized() with NormalizationForm_C. The compatibility forms would go too far, because they also equate characters such as a ligature and its letters, which are visibly different names. The key lowers the name first and composes afterwards. In that order, two names that are equal after toLower() always share a key, so the index cannot lose a pair that it finds today. It also covers a letter whose capital has no composed character although its small form has one.

Precedence needs care, because a wider comparison can turn a unique match into an ambiguous one. If a folder holds a composed "É.png" and a decomposed "é.png", a composed reference to "é.png" finds the first today. Putting both into one pool would make the outcome depend on a new rule. So withPart() gathers names that match as written, apart from case, separately from names that match only by key, and returns the second group only when the first is empty. An existing match therefore is not displaced by a newly accepted name in the same comparison.

Within the second group, letter case should still help. If the entries are a decomposed "é.png" and a decomposed "É.png", and the reference is a composed "é.png", one entry clearly has the requested case. inLetterCase() settles that by comparing the composed forms without lowering them. If that leaves none or several, the result is empty, as it is today for two entries that differ from the reference only in case.

The same function can replace the exact comparison at the end of uniqueByName(), which only looks at the last section of each candidate. It must run after the folder narrowing, because folders currently decide before letter case does, and I want that order to hold for both forms. This is also why withPart() does not rank by case itself: doing so for the file name would let case outvote the folders.

Two results can change where something was found or refused before. In the lookup by name, a folder that now matches may select "Übung/Bild.png" where the exact file name previously selected "Test/bild.png"; that follows from folder names being matched properly. In locate(), a dangling symbolic link fails exists() but is still listed, so beside a twin in another case it now wins, where both were refused before. That agrees with the rule that an exact name takes precedence.

The cost is small. locate() still tries the literal name first, so a folder is listed only when that fails, and the comment there has to mention the Unicode form as well as letter case. The index is still filled by the same walk, with a different key. The entry under the empty name is unaffected, because the files found by the walk have real names and so never produce an empty key. The signatures stay as they are, so callers such as the page navigator need no adjustment.

Tests should create file names with explicit escapes, so that no editor can change their form. They should cover a composed reference to a decomposed name and the reverse, the same for a folder in the middle of a path, and an author's path decided by its folder. They should also pin down that a match as written beats one in the other form, and that two equal candidates still yield nothing. On macOS the literal test may succeed by itself, so the expected path there still has to be checked.

@@ -35,6 +35,50 @@
     return suffixes;
 }
 
+QString composed(const QString &name)
+{
+    // An accented letter is one character, or a base letter followed by a combining mark. Archives
+    // packed on macOS often hold the second form, while pages mostly hold the first.
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QString nameKey(const QString &name)
+{
+    // Lower case comes first, so that names equal in lower case always share a key.
+    return composed(name.toLower());
+}
+
+// The candidates whose part at `depth`, counted from the last part outwards, is `wanted` in any
+// letter case. Those in the other Unicode form are returned only when none matches as written.
+QStringList withPart(const QStringList &candidates, int depth, const QString &wanted)
+{
+    const QString wantedKey = nameKey(wanted);
+    QStringList asWritten;
+    QStringList otherForm;
+    for (const QString &candidate : candidates) {
+        const QStringList parts = candidate.split(QLatin1Char('/'));
+        if (parts.size() <= depth)
+            continue;
+        const QString part = parts.at(parts.size() - 1 - depth);
+        if (part.compare(wanted, Qt::CaseInsensitive) == 0)
+            asWritten.append(candidate);
+        else if (nameKey(part) == wantedKey)
+            otherForm.append(candidate);
+    }
+    return asWritten.isEmpty() ? otherForm : asWritten;
+}
+
+// The candidates whose last part is `name` in the same letter case, in either Unicode form.
+QStringList inLetterCase(const QStringList &candidates, const QString &name)
+{
+    QStringList same;
+    for (const QString &candidate : candidates) {
+        if (composed(candidate.section(QLatin1Char('/'), -1)) == composed(name))
+            same.append(candidate);
+    }
+    return same;
+}
+
 } // namespace
 
 ReferenceResolver::ReferenceResolver(const QString &root)
@@ -135,7 +179,7 @@
 
     QString found = m_root;
     // Each part below the root is matched in turn against the folder found so far; the exact name
-    // is tried first, so a folder is listed only when letter case differs.
+    // is tried first, so a folder is listed only when letter case or Unicode form differs.
     const QStringList parts = wanted.mid(m_root.size() + 1).split(QLatin1Char('/'));
     for (const QString &part : parts) {
         const QString exact = found + QLatin1Char('/') + part;
@@ -143,18 +187,14 @@
             found = exact;
             continue;
         }
-        QString match;
-        for (const QString &name : folderEntries(found)) {
-            if (name.compare(part, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!match.isEmpty())
-                return QString(); // two candidates: neither is meant more than the other
-            match = name;
-        }
-        // No entry matches this part in any letter case: the path names nothing.
-        if (match.isEmpty())
+        QStringList matches = withPart(folderEntries(found), 0, part);
+        // A name in the other Unicode form may still have the letter case asked for.
+        if (matches.size() > 1)
+            matches = inLetterCase(matches, part);
+        // No entry matches this part, or several do and none is meant more than the others.
+        if (matches.size() != 1)
             return QString();
-        found += QLatin1Char('/') + match;
+        found += QLatin1Char('/') + matches.constFirst();
     }
     return found;
 }
@@ -185,23 +225,19 @@
         QDirIterator files(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            m_filesByName[QFileInfo(path).fileName().toLower()].append(path.mid(m_root.size() + 1));
+            m_filesByName[nameKey(QFileInfo(path).fileName())].append(path.mid(m_root.size() + 1));
         }
         // The entry under the empty name keeps the hash non-empty, so a package without files is
         // not walked again on every lookup.
         m_filesByName.insert(QString(), QStringList()); // listed, even when empty
     }
-    QStringList candidates = m_filesByName.value(segments.constLast().toLower());
+    // One key holds both Unicode forms of a name: files that match as written go first.
+    QStringList candidates = withPart(m_filesByName.value(nameKey(segments.constLast())), 0, segments.constLast());
     // Several files of that name: the folders they are in decide, from the
     // innermost outwards, as long as some of them match.
     for (int depth = 1; candidates.size() > 1 && depth < segments.size(); ++depth) {
         const QString folder = segments.at(segments.size() - 1 - depth);
-        QStringList narrowed;
-        for (const QString &candidate : qAsConst(candidates)) {
-            const QStringList parts = candidate.split(QLatin1Char('/'));
-            if (parts.size() > depth && parts.at(parts.size() - 1 - depth).compare(folder, Qt::CaseInsensitive) == 0)
-                narrowed.append(candidate);
-        }
+        const QStringList narrowed = withPart(candidates, depth, folder);
         if (narrowed.isEmpty())
             break;
         candidates = narrowed;
@@ -209,13 +245,8 @@
     if (candidates.size() > 1) {
         // As with letter case elsewhere: an exact match wins, a choice
         // between equals is not made.
-        QStringList exact;
-        for (const QString &candidate : qAsConst(candidates)) {
-            // Only the file name's letter case is compared here, not that of its folders.
-            if (candidate.section(QLatin1Char('/'), -1) == segments.constLast())
-                exact.append(candidate);
-        }
-        candidates = exact;
+        // Only the file name's letter case is compared here, not that of its folders.
+        candidates = inLetterCase(candidates, segments.constLast());
     }
     // None or several left: no file is chosen.
     return candidates.size() == 1 ? m_root + QLatin1Char('/') + candidates.constFirst() : QString();
